A key that the user recorded for one shortcut can coincide with another shortcut's default, because neither stored overrides nor a reset to the default are checked for conflicts. Today the order of the shortcut table decides which of the two gets the key press, so a recorded key can silently trigger the wrong command. The recorded key should win over a default or a fixed second key. When a shortcut's main key no longer triggers it but its second key does, the second key should be shown. A conflict message should name the shortcut with the recorded key.

The need comes from how register_key_bindings fills the keymap. It walks shortcut_table() once, and for each row it pushes the second key, if there is one, followed by the effective key. The effective key is the override when the user has one and the row's default otherwise. The comment in that loop states the rule that matters here: at the same depth, the later binding is the one a lookup shows. The keymap applies the same rule to key presses, so the position of a row in the table also decides who receives a key that two rows hold.

That would be harmless if two rows could never hold one key on the same stack, but they can. find_shortcut_conflict only protects a new recording. clear_shortcut_override erases an entry and puts the shortcut back on its default without asking whether another shortcut has been given that key in the meantime. The file's opening comment also says that set_shortcut_override does not validate. Overrides read back from the settings database are probably in the same position, for example when a later version of the table brings a new default that equals an old recording.

A concrete case shows the effect. Suppose row X stands before row Y in the table, both are active on one stack, and Y's default is "cmd-k". The user moves Y to another key, records "cmd-k" for X, and later resets Y. Under the present loop, X's binding for "cmd-k" is pushed first and Y's default second, so pressing the key offers Y's action first. The user's explicit choice loses to a default only because of table order. If X stood after Y, the same steps would work as expected, which makes the behaviour look arbitrary.

The principle I want is simple: a key that the user recorded is a deliberate choice, and a default or a fixed second key is not. Recorded keys therefore have to be bound after all the others. In the example, Y's default is then pushed in the first group and X's recorded "cmd-k" after it, so X's action is offered first wherever X stands in the table.

I put that order into one helper, keys_in_binding_order, which returns the held keys with the recorded ones at the end. Within the first group the table order stays, and a row's second key still precedes its own default. A row with an override leaves its second key in the first group and has its recorded key in the last one, so a lookup for that action still finds the recorded key before the second one. With an empty override map, the sequence is exactly the one the present loop produces.

An obvious alternative is to leave a covered default out of the keymap altogether. I do not want that, because two rows may share only some of their stacks. If X and Y overlap on one page but Y is also active on another, Y's default must keep working there. Precedence handles this without extra code, since a binding whose predicate does not hold does not compete. It also keeps Y's action as the next candidate when no view handles X's action.

Another alternative is to refuse a reset whose default is taken. clear_shortcut_override returns void and the recorder calls it as such, so it has no way to report a refusal. Removing the other shortcut's override as a side effect would be worse, because the user would lose a recording while resetting something else. I leave the function's behaviour alone and add a comment there that says why the missing check is acceptable.

Precedence alone leaves one display problem. keybinding_for_shortcut asks binding_for_action for the binding of the action, and that call does not consider whether another action receives the same key first. Take a shortcut with default "cmd-[" and second key "alt-left", and let another shortcut on that stack have "cmd-[" as its recorded key. The function returns "cmd-[" now and would still return it after the reordering, although the press would then go to the other shortcut while "alt-left" still works.

So when a row has a second key, I check the found key with bindings_for on the same contexts. If the first binding that the press triggers does not carry the wanted action, and a press of the second key does reach it, the second key is returned. In the example the answer becomes "alt-left". When the second key is taken as well, or the row has none, the found keystroke is returned as before. Returning an empty keystroke there would hand the git pages and the settings list a value that they may not be prepared for.

That check needs a keystroke in the form a key event delivers, where the Control key is the platform modifier. comparable_text already does this folding but returns only text. I split the folding out as as_pressed and let comparable_text call it, so there is still a single rule for treating "ctrl-k" and "cmd-k" as one key. A keystroke with both words can never be pressed, so reaches_action answers false before folding it. As a consequence, a stored override such as "ctrl-cmd-j" on a shortcut with a second key now shows the second key too, which is the key that really works.

The check applies only to the lookup on the given stack and not to the one along the focus path. The focus path can contain text fields with bindings of their own, and a hint that changed with the focused widget would be confusing. The stack lookup does not depend on focus, which is why the function asks it first.

The conflict check should use the same list. At present find_shortcut_conflict returns the first table row that holds the key and shares a stack. If Y's default "cmd-k" is covered by X's recorded "cmd-k" and Y stands first in the table, recording "cmd-k" for a third shortcut that overlaps both names Y, although the press triggers X. With the new loop, a recorded holder replaces a default one, so the message names X. The first match stays when only defaults or second keys match, so a check without overrides gives the same answer as now. Whether a keystroke is refused does not change in any case, only which shortcut is named when several hold the key.

Two recorded keys that coincide are still settled by table order, because nothing in an OverrideMap says which was recorded later. The validation refuses that pair on recording, so it can probably only come from rows that changed outside the normal path. In that case the conflict check names the later of the two, which is also the one that is bound last.

Tests should pin the order from both sides: one case where the recorded shortcut stands before the default's owner in the table and one where it stands after, each checking the first result of bindings_for. Another case should cover a shortcut with a second key, once with only its main key taken and once with both taken. A further one should check the shortcut named in the conflict error when a recorded key covers a default. Finally, with no overrides installed, the registered bindings should keep their present order.

@@ -5,12 +5,15 @@
  * bindings to the root's key context. register_key_bindings reads the first and advances the
  * second, so overrides have to be installed before it runs and key_context_for_route asked again
  * afterwards. A new keystroke goes through find_shortcut_conflict first, since
- * set_shortcut_override does not validate.
+ * set_shortcut_override does not validate. Stored overrides and resets are not checked either, so
+ * a recorded key can coincide with another shortcut's default or second key; the key press then
+ * belongs to the shortcut it was recorded for.
  */
 #include "workspace/shortcuts/shortcuts.h"
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,18 @@
 
 // Control and the platform modifier are one physical key here, so two keystrokes that differ
 // only in which of the two words they use are the same key press. Comparisons use this form.
-std::string comparable_text(fw::Keystroke keystroke) {
+// It is also the form in which a key event reports the press.
+fw::Keystroke as_pressed(fw::Keystroke keystroke) {
     // Control is folded into platform: "ctrl-k" and "cmd-k" both come out as "cmd-k". The
     // parameter is a copy, so the caller's keystroke keeps its own wording.
     if (keystroke.modifiers.control) {
         keystroke.modifiers.control = false;
         keystroke.modifiers.platform = true;
     }
-    return keystroke.text();
-}
+    return keystroke;
+}
+
+std::string comparable_text(const fw::Keystroke& keystroke) { return as_pressed(keystroke).text(); }
 
 // The comparable text of a keystroke that a key press can trigger; none for one that can never
 // fire here ("ctrl-cmd-space"), which therefore blocks no other keystroke.
@@ -85,6 +91,39 @@
 std::string context_text(std::string_view stack, std::uint32_t generation) {
     return std::string(stack) + " " + std::string(GENERATION_KEY) + "=" +
            std::to_string(generation);
+}
+
+// One key that a shortcut holds. The view points into the overrides or into the static table, as
+// that of effective_keystroke does.
+struct HeldKey {
+    const ShortcutDefinition* row;
+    std::string_view keystroke;
+    bool by_user; // recorded by the user, neither a default nor a second key
+};
+
+// The keys of all workspace shortcuts in the order in which they are bound. At the same depth the
+// later binding takes precedence, so the keys the user recorded come last: they win over a default
+// or a second key that happens to be the same, wherever the two rows stand in the table.
+std::vector<HeldKey> keys_in_binding_order(const OverrideMap& overrides) {
+    std::vector<HeldKey> keys;
+    std::vector<HeldKey> recorded;
+    for (const auto& row : shortcut_table()) {
+        // The second key first, so that a lookup shows the row's main key.
+        if (!row.second_keystroke.empty()) keys.push_back({&row, row.second_keystroke, false});
+        const bool by_user = overrides.contains(row.id);
+        auto& group = by_user ? recorded : keys;
+        group.push_back({&row, effective_keystroke(row.id, overrides), by_user});
+    }
+    keys.insert(keys.end(), recorded.begin(), recorded.end());
+    return keys;
+}
+
+// Whether pressing `keystroke` on `contexts` offers `action` before any other action.
+bool reaches_action(const fw::Keymap& keymap, const fw::Keystroke& keystroke,
+                    const fw::Action& action, std::span<const fw::KeyContext> contexts) {
+    if (!keystroke.can_be_pressed()) return false;
+    const auto triggered = keymap.bindings_for(as_pressed(keystroke), contexts);
+    return !triggered.empty() && triggered.front()->action() == action;
 }
 
 // Writes the override row of `id`, or deletes it when `keystroke` is none.
@@ -153,13 +192,9 @@
     stores.set(ShortcutsGeneration{generation, true});
 
     std::vector<fw::KeyBinding> workspace;
-    for (const auto& row : shortcut_table()) {
-        // The second key first: at the same depth the later binding is the one a lookup shows.
-        if (!row.second_keystroke.empty())
-            workspace.push_back(workspace_key_binding(row, row.second_keystroke, generation));
-        workspace.push_back(
-            workspace_key_binding(row, effective_keystroke(row.id, overrides), generation));
-    }
+    // The order decides which shortcut gets a key that two of them hold on one stack.
+    for (const HeldKey& held : keys_in_binding_order(overrides))
+        workspace.push_back(workspace_key_binding(*held.row, held.keystroke, generation));
     keymap.add_bindings(std::move(workspace));
 }
 
@@ -178,6 +213,13 @@
     if (auto context = fw::KeyContext::parse(context_text(stack, current_generation(stores)))) {
         const fw::KeyContext contexts[] = {std::move(*context)};
         found = keymap.binding_for_action(*action, contexts);
+        // The main key may trigger another shortcut that the user recorded it for. The second key
+        // is then the one to show, provided that it still works.
+        if (found && !row.second_keystroke.empty() &&
+            !reaches_action(keymap, found->keystroke(), *action, contexts)) {
+            const fw::Keystroke second = parse_constant(row.second_keystroke);
+            if (reaches_action(keymap, second, *action, contexts)) return second;
+        }
     }
     // When the stack finds nothing, the search starts at the focused widget, or at the window
     // itself when nothing in it has focus. Without a window only the default remains.
@@ -217,18 +259,21 @@
         }
     }
     const auto& changed = shortcut_definition(id);
-    for (const auto& row : shortcut_table()) {
-        // Its own row is skipped, so recording the key a shortcut already has is no conflict. The
+    const ShortcutDefinition* holder = nullptr;
+    for (const HeldKey& held : keys_in_binding_order(overrides)) {
+        // Its own keys are skipped, so recording the key a shortcut already has is no conflict. The
         // others count with their effective key: a default that was overridden is free again,
         // whereas a second key stays taken.
-        if (row.id == id) continue;
-        const bool same_key =
-            pressable_text(effective_keystroke(row.id, overrides)) == recorded ||
-            (!row.second_keystroke.empty() && pressable_text(row.second_keystroke) == recorded);
-        if (same_key && share_a_stack(row, changed)) {
-            return std::unexpected(
-                ShortcutValidationError{ValidationErrorKind::ShortcutConflict, {}, row.id});
-        }
+        if (held.row->id == id) continue;
+        if (pressable_text(held.keystroke) != recorded || !share_a_stack(*held.row, changed))
+            continue;
+        // Several shortcuts hold the key when a recorded one covers a default. The recorded one
+        // gets the key press, so it is the one to name; without one it is the first in the table.
+        if (!holder || held.by_user) holder = held.row;
+    }
+    if (holder) {
+        return std::unexpected(
+            ShortcutValidationError{ValidationErrorKind::ShortcutConflict, {}, holder->id});
     }
     return {};
 }
@@ -267,6 +312,8 @@
     stores.set(std::move(overrides));
 }
 
+// The default that comes back may meanwhile be recorded for another shortcut. That is not checked
+// here: the bindings leave such a key with the shortcut it was recorded for.
 void clear_shortcut_override(fw::GlobalStores& stores, ShortcutId id) {
     ShortcutOverrides overrides = stores.get_or_default<ShortcutOverrides>();
     overrides.map.erase(id);
